The ticket search form turns the shell's focus-return switch off while it is open and should put it back as it was afterwards. The tests exercise this with a switch that starts on, so a form that simply turned the switch on would still pass. The whole-cancellation test, where the form closes itself, does not look at the switch. Cover a switch that was already off, and check the switch in the whole-cancellation test, both while the search goes on and after the form has gone. Opening the form with a switch should need no special setup in a test.

The form has a public `focusReturn` pointer to the shell's switch, and its contract is that the switch is off while the search is active and goes back to its earlier value when the search goes. The test that opens the form with a switch declares `bool focusReturn = true;` and ends with `EXPECT_TRUE(focusReturn)`. That proves the switch ends on, which is weaker than proving it is restored.

The gap shows with two starting values. If the switch starts as true, a form that remembers the old value and a form that blindly writes true both leave true, so the existing check accepts either of them. If it starts as false, the first form leaves false and the second leaves true. Only this second starting value tells the two apart, and it matters because the form would otherwise turn on something the shell had deliberately turned off.

The second gap is the way the form ends. In the whole-cancellation test nobody calls `close()`: the form goes away by itself once the ticket is cancelled. That test opens the form through `open()` with only a caller and a method, so the form there has no switch, and nothing shows that this ending restores it. A cashier who cancels a ticket leaves the form in exactly this way, so it deserves a check as much as a close by hand does.

The cause of both gaps is probably that `open()` offers no way to pass a switch. The test that needs one repeats the install call itself, calls `ticketSearch` directly, and then searches `QApplication::topLevelWidgets()` for the form, because its callback keeps no pointer. Copying that block into more tests would be the wrong direction. I give `open()` an optional third argument, a `bool*` that defaults to null, and let its callback set `f.focusReturn` next to `found`.

Setting the pointer on the form after `open()` returns would be shorter, but it would be too late. The present comment says that the form must be given the address while it is being opened, and the form probably saves and clears the switch when it is shown. The install callback is the place the existing test already uses successfully, so I keep the assignment there. Calls that pass two arguments still compile and hand the form a null pointer, which is also the default value of the member.

The first test can then use `open()` like the others, but its window search also proved something: that the form is a top-level widget and is visible. I must not lose that, so I assert the returned pointer and then expect both `isWindow()` and `isVisible()` on it. The check that the caller was hidden and the check that the switch is off follow unchanged. The pointer stays in a `QPointer`, since the form deletes itself later.

For the restored value I write one test that runs with the switch on and then off. Each round opens the form, expects the switch to be off, and searches with an empty text, which raises the known message "Escriba la referencia del ticket.". The switch must still be off after that message, because the search goes on. The round then closes the form, delivers the deferred deletion and compares the switch with the value it had before.

With `before` equal to false, the expected sequence is false while open, false after the message, and false after the form has gone. With `before` equal to true, it is false, false and then true. I compare only after the deletion, because I have not pinned down whether the form writes the switch in its close handling or in its destructor, and the contract does not promise either moment. `ASSERT_FALSE(f)` stops the test if the form is still alive, so the second round never starts with an older form holding the same address.

In the whole-cancellation test, the switch starts on and is passed to `open()`. After the first attempt, in which the dialog is left without a choice, the ticket is still selected and the search continues, so the switch must still be off. After the second attempt the form has closed itself, and once the deferred deletion has been delivered the switch must be on again. Together these two checks catch a form that restores too early as well as one that forgets to restore on this path.

One hazard is lifetime: the form writes through the pointer when it goes, so the variable has to outlive it. I state that in the comment on `open()`, and in the looping test I declare the variable outside the loop. None of this touches the form itself. The expectations follow from its stated contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,14 +59,19 @@
         after->sale.logic.TlvnBLogic()->Reloj = [] { return QDateTime(QDate(2026, 12, 18), QTime(17, 30)); };
     }
 
-    // Opens the search as the options panel does, with the caller.
-    pos::frmBuscarTicket* open(QObject* caller, const QString& method)
+    // Opens the search as the options panel does, with the caller. A test that watches the shell's
+    // focus-return switch passes its address, which the form must have while it is being opened.
+    // The switch has to outlive the form, which writes to it when it goes.
+    pos::frmBuscarTicket* open(QObject* caller, const QString& method, bool* focusReturn = nullptr)
     {
         // Filled by the install callback while ticketSearch runs, and null if no form was made,
         // which is why tests assert the result. The form deletes itself after closing, so a test
         // that looks at it afterwards keeps it in a QPointer.
         pos::frmBuscarTicket* found = nullptr;
-        pos::frmBuscarTicket::install(after->sale.logic, [&](pos::frmBuscarTicket& f) { found = &f; });
+        pos::frmBuscarTicket::install(after->sale.logic, [&](pos::frmBuscarTicket& f) {
+            f.focusReturn = focusReturn;
+            found = &f;
+        });
         after->sale.logic.afterSaleSetup.ticketSearch(caller, method);
         return found;
     }
@@ -114,18 +119,11 @@
                               {paidDelivery.key}));
     RecordingCaller caller;
     bool focusReturn = true;
-    // Installed here instead of through open() because the form must be given the switch's address
-    // while it is being opened.
-    pos::frmBuscarTicket::install(after->sale.logic, [&](pos::frmBuscarTicket& form) { form.focusReturn = &focusReturn; });
-    after->sale.logic.afterSaleSetup.ticketSearch(&caller, QStringLiteral("Actualizar"));
-    QPointer<pos::frmBuscarTicket> f;
-    // This callback keeps no pointer to the form, so it is looked up among the visible top-level
-    // windows, which also proves that it is on screen.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<pos::frmBuscarTicket*>(w); form && form->isVisible())
-            f = form;
-    }
-    ASSERT_TRUE(f);
+    QPointer<pos::frmBuscarTicket> f = open(&caller, QStringLiteral("Actualizar"), &focusReturn);
+    ASSERT_TRUE(f);
+    // The search is a window of its own, and it is on screen.
+    EXPECT_TRUE(f->isWindow());
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(caller.calls, QStringList{QStringLiteral("hide")});
     // The shell's focus-return switch is off while the search is on view.
     EXPECT_FALSE(focusReturn);
@@ -173,6 +171,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f);
     EXPECT_TRUE(focusReturn);
+}
+
+// The switch goes back to the value it had before the search, so one that was off already is not
+// turned on when the search closes.
+TEST_F(frmBuscarTicketDbTest, ClosingTheSearchPutsTheFocusReturnSwitchBackAsItWas)
+{
+    ScriptedMessages messages;
+    // Declared outside the loop, so that it outlives the form of each round.
+    bool focusReturn = true;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        focusReturn = before;
+        QPointer<pos::frmBuscarTicket> f = open(nullptr, QString(), &focusReturn);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(focusReturn);
+        // A message does not end the search, so the switch stays off after it.
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Escriba la referencia del ticket."));
+        search(*f, QString());
+        EXPECT_FALSE(focusReturn);
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(f);
+        EXPECT_EQ(focusReturn, before);
+    }
 }
 
 // A ticket of long ago is not read by a part of its reference (that would
@@ -245,7 +267,8 @@
     ScriptedDialogs dialogs;
     const PaidTicket t = after->paidTicket(1, 1, 200, QStringLiteral("T-77"));
     RecordingCaller caller;
-    QPointer<pos::frmBuscarTicket> f = open(&caller, QStringLiteral("Actualizar"));
+    bool focusReturn = true;
+    QPointer<pos::frmBuscarTicket> f = open(&caller, QStringLiteral("Actualizar"), &focusReturn);
     ASSERT_TRUE(f);
 
     // No search has run yet, so nothing is selected and accepting only brings the message.
@@ -268,6 +291,8 @@
     // The selection survives the closed dialog, so the second attempt below accepts the same
     // ticket without a new search.
     EXPECT_EQ(f->selectedTicket(), t.key);
+    // The search goes on, so the focus-return switch is still off.
+    EXPECT_FALSE(focusReturn);
 
     dialogs.expectDialog(QStringLiteral("dlgCancelar"), [&](QDialog& d) {
         // The click on button 0 raises the question, so the answer is queued just before it,
@@ -283,6 +308,8 @@
               99);
     EXPECT_EQ(after->cashOutsPrinted.size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The switch is put back also when the form goes by itself.
+    EXPECT_TRUE(focusReturn);
     // The test never calls close(): the form closed itself after the cancellation. The caller was
     // told once, so the first attempt did not notify it.
     EXPECT_FALSE(f);
